The extraction tests check program-supplied resources, which are answered with null or -1 instead of a real value, for one named font, one image and one sound. A group that mishandled such an answer for any other resource would go unnoticed.

Please cover this for every group that has an extract function, one resource kind at a time: the group succeeds, resources of that kind end up holding null or -1, and the group's other resources get their normal values. Also show that in the wheels group a missing sound still fails the extraction after program-supplied images.

An engaged optional that holds null or -1 means that the program supplies the resource itself, and an empty optional means that the resource is missing. The interface treats the first as a success and the second as a failure. An extract function that tested the stored value instead of the optional would confuse the two, so this distinction deserves more than a spot check.

Today the fake source decides this by name: `Answer` looks the name up in `programSupplied`, which is a set of strings. The test that uses it lists FONT_MEGA, IMAGE_BLACK_PIXEL and SOUND_LOAD_SCR_GAME_ENTER, so it covers one resource of each kind. If some other group dropped a null image or stopped at a -1 sound, that test would still pass.

The header describes a single shared `extractResources`, so all groups probably go through the same loop. The tests should not depend on that, though, because each `ResourceRange` carries its own `extract` pointer and a group could be given a function of its own. Running the check through `range.extract` for each range keeps it valid either way.

I could fill `programSupplied` with all names of a kind before each run, but then the test would have to work out that set itself and the intent would be buried. `Answer` already receives the `ResourceKind` of the request, so a second set that holds kinds fits next to the set of names. It starts empty, so a source that does not set it answers exactly as before. The name set stays, because picking out single resources is still useful.

For example, take a source whose kind set contains only `ResourceKind::Font` and a request for FONT_MEGA that is neither missing nor listed by name. Under the present condition there is no way to express the kind, and the request gets its ordinary marker value. Under the new condition the kind matches and the answer is an engaged null. A request for IMAGE_BLACK_PIXEL to the same source still gets its ordinary value, because its kind is `Image`.

Precedence matters when a name is both missing and of a supplied kind. The missing branch returns `std::nullopt` before the program-supplied condition is reached, and I leave it first. A test can then declare whole kinds as supplied and still take one resource away, and the comment on the new member should say so.

Checking the result needs some care with sounds. `resourceOfId` returns a pointer-sized value, and its declaration does not say how a negative sound id is widened. Comparing against a cast of -1 would therefore pin down a detail that nobody promises. `kResourceGlobals` gives the address of each global as a variant, so a small helper can read the `int` directly and compare it with -1. For fonts and images `resourceOfId(id) == nullptr` is enough. Using `std::get_if` calls for including `<variant>` here and not relying on another header to bring it in.

Null is also what a font or image global holds after a reset, so a check on freshly reset globals could pass even if nothing were written. Each case therefore runs the group once with a generation 1 source, which fills the globals with ordinary values, and then with a generation 2 source that supplies one kind. A null or -1 afterwards must come from the second run, and resources of the other kinds must hold generation 2 values. That also rules out a function that returns true but stops at the first null. A group that has no resources of the chosen kind simply gets a normal second run, which is harmless. The request list is compared with the expected order as well, so a skipped request would show up.

The opposite risk is that a missing resource passes as supplied once null answers have come before it. The wheels group suits this case, with ids 1891 to 1909, and its one sound, SOUND_WHEELS2D_LEVEL_FINISHED, is requested last. With images and sounds both supplied by the program and that sound missing, the second run must return false after 19 requests. The 18 images must then be null, and the sound must keep its generation 1 value instead of becoming -1. This case pins down both the precedence in the fake and the absence of a rollback for null values.

The existing test by name keeps its checks, and I only add a comment saying that whole kinds are covered separately. Looping over every range and all three kinds means six extractions per group, all against an in-memory fake, so the added cost should be small. The trace for each case names the group and the kind number, because without it a failure in the nested loops would be hard to place.

@@ -20,6 +20,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -40,6 +41,9 @@
     // A name in here is answered with an empty optional, which makes the extract function fail.
     std::set<std::string> missing;
     std::set<std::string> programSupplied; // answered with null / -1, not a failure
+    // Every name of these kinds is answered as if it were in programSupplied; a name in `missing`
+    // still fails.
+    std::set<ResourceKind> programSuppliedKinds;
     std::vector<std::pair<ResourceKind, std::string>> requests;
 
     // The value this source gives for a name, as resourceOfId reports it.
@@ -77,7 +81,7 @@
         {
             return std::nullopt;
         }
-        if (programSupplied.count(name) != 0)
+        if (programSupplied.count(name) != 0 || programSuppliedKinds.count(kind) != 0)
         {
             // An optional that holds null or -1 is a success, unlike the empty one above; the
             // extract function must store it and go on.
@@ -118,6 +122,19 @@
             }
         }
         throw std::runtime_error(std::string("no group ") + group);
+    }
+
+    // Whether the global of an id holds what a program-supplied resource leaves there: -1 for a
+    // sound, null for a font or an image. A sound is read as the int it is, so that the check does
+    // not depend on how resourceOfId widens a negative id.
+    static bool HoldsProgramValue(int id)
+    {
+        const Res::ResourceGlobalRef& global = Res::kResourceGlobals[static_cast<std::size_t>(id)];
+        if (const auto* sound = std::get_if<int*>(&global))
+        {
+            return **sound == -1;
+        }
+        return resourceOfId(id) == nullptr;
     }
 
     // The names of a range in the order the extract function must ask for them: fonts,
@@ -290,6 +307,7 @@
 TEST_F(ResourceExtractionTest, ProgramSuppliedResourcesAreStoredAsNullAndDoNotStopTheGroup)
 {
     FakeResourceSource source;
+    // One resource of each kind, by name; whole kinds are covered by the next test.
     source.programSupplied = {"FONT_MEGA", "IMAGE_BLACK_PIXEL", "SOUND_LOAD_SCR_GAME_ENTER"};
     // A value other than null is planted first, so the null found later proves that the extract
     // function wrote it and did not just skip the font.
@@ -305,6 +323,55 @@
     EXPECT_EQ(resourceOfId(81), source.ValueOf("IMAGE_MM_FAIL_SIGN_O"));
 }
 
+TEST_F(ResourceExtractionTest, AProgramSuppliedKindIsStoredInEveryGroupBesideTheOtherKinds)
+{
+    for (const Res::ResourceRange& range : Res::kResourceRanges)
+    {
+        if (range.extract == nullptr)
+        {
+            continue;
+        }
+        for (const ResourceKind kind : {ResourceKind::Font, ResourceKind::Image, ResourceKind::Sound})
+        {
+            SCOPED_TRACE(std::string(range.group) + " kind " + std::to_string(static_cast<int>(kind)));
+            // Filled first, so that a null found later was written and is not left from the reset.
+            Res::resetResourceGlobals();
+            FakeResourceSource before(1);
+            ASSERT_TRUE(range.extract(before));
+
+            FakeResourceSource after(2);
+            after.programSuppliedKinds.insert(kind);
+            EXPECT_TRUE(range.extract(after));
+            EXPECT_EQ(after.requests, ExpectedRequests(range));
+            for (int id = range.firstId; id <= range.lastId; ++id)
+            {
+                const std::string name = resourceNameOfId(id);
+                const bool supplied = Res::resourceKindOfName(name) == kind;
+                EXPECT_TRUE(supplied ? HoldsProgramValue(id) : resourceOfId(id) == after.ValueOf(name)) << name;
+            }
+        }
+    }
+}
+
+TEST_F(ResourceExtractionTest, AMissingSoundStillFailsWheelsAfterProgramSuppliedImages)
+{
+    const std::string missingSound = "SOUND_WHEELS2D_LEVEL_FINISHED";
+    FakeResourceSource first(1);
+    ASSERT_TRUE(Res::extractWheelsMinigame2DResources(first));
+
+    FakeResourceSource second(2);
+    second.programSuppliedKinds = {ResourceKind::Image, ResourceKind::Sound};
+    second.missing.insert(missingSound);
+    EXPECT_FALSE(Res::extractWheelsMinigame2DResources(second));
+    EXPECT_EQ(second.requests.size(), 19u);
+    // The 18 images are null now; the sound keeps its earlier value and does not become -1.
+    for (int id = 1891; id <= 1909; ++id)
+    {
+        const std::string name = resourceNameOfId(id);
+        EXPECT_TRUE(name == missingSound ? resourceOfId(id) == first.ValueOf(name) : HoldsProgramValue(id)) << name;
+    }
+}
+
 TEST_F(ResourceExtractionTest, RunningAGroupAgainStoresTheSameValues)
 {
     FakeResourceSource source;
